Searching the help tells the reader which sections match, but not where the words stand in them. A result shows a title and at most the page's name, and the page it opens displays the words like any other text, so the reader has to scan a long page by eye.

Each result should also quote a short passage of its section, around a searched word where the text holds one. In the page displayed, searched words of two letters or more should stand out, whatever their capitals or accents, and buttons, with F3 and Shift+F3, should move between them.

The search stops half way today. `found` asks `chercheAide` for the matching sections and builds one list item for each. The text of the item is `s.titre`, followed by the title of the page when `s.niveau` is not 1. The section also carries `s.texte`, its plain text without tags, and the list makes no use of it. Two results with similar titles on the same page can therefore only be told apart by opening both.

The page itself gives no more help. The only thing connected to `textChanged` is `found`, which fills the list and leaves the browser alone. Someone who types "debit" and opens a result arrives at a heading, then has to read down the page until the word turns up. Both halves have the same cause: the places of the words in the text are never computed, so there is nothing to quote and nothing to mark.

Computing them is the real work, because the search does not compare raw text. `normaliseRecherche` puts text in small letters, without accents, with straight apostrophes and single spaces. A plain `indexOf` for "debit" in "Le débit du bois" returns -1, although the search treats the two spellings as equal. `QTextDocument::find` would ignore case by default, but it would still stumble over the accent and over a curly apostrophe in "jet d’eau". I need the same folding as the search, plus a way back to positions in the original text.

So I fold the text one character at a time and record, for each folded character, the index it came from. Spaces are collapsed directly, because a lone space passed to `normaliseRecherche` might come back trimmed. ASCII characters only need `toLower`, which also keeps the cost low when a whole page is folded on each keystroke. Other characters, surrogates aside, go through `normaliseRecherche` itself, so the accent rules stay in one place. If a ligature such as "œ" becomes two letters, both point to the same original index and the positions stay right.

With "Le débit du bois" the folded text is "le debit du bois", the word "debit" is found at 3, and the range is 3 to 8 in the original. The word "bois" gives 12 to 16. Had the text held two spaces after "Le", the folded index would still be 3 but the recorded start would be 4, which is why the table of places is needed.

The question goes through the same normalisation and is split at spaces. I leave out words of a single character: marking each "a" of a page would bury the useful marks. Two typed words can also overlap, as "porte" and "portes" do, so the ranges are sorted by start and overlapping ones merged. Otherwise the same word would be marked twice.

For the passage in the list, I take the longest range found in the section, and the first of them when several are equally long. In "jet d'eau" that favours "d'eau" over "jet", and in a question with "le" it avoids quoting the first article of the section. The window starts 30 characters before the range and covers 90 characters, then both ends move outward to the nearest space so that no word is cut. A range starting at 200 in a text of 400 characters gives a window from 170 to 260 before that widening, with an ellipsis at each end.

When the words stand only in the title, there is no range in the text, and the passage is simply the opening of the section, which still says what it is about. A section with no text gets no extra line. The title and the page name keep their present form and order, and the passage follows on a line of its own. The strings returned by `HelpWindow::search` come from the section titles, not from these items, so its callers get what they get now.

In the browser I use `setExtraSelections`. The alternative is to put a background into the document through a cursor, or to rewrite the HTML before display. Either would change the document and would have to be undone when the question changes. Extra selections are laid over the text, and setting a new list replaces the previous one, so clearing the search box clears the marks too. I set the foreground to black along with the pale yellow background, because a dark theme could otherwise put light text on it.

Marks must be refreshed on two occasions: when the question changes and when another page comes in. `sourceChanged` covers the second for results, links, and the previous and next page buttons alike, so a single lambda connected to both signals is enough. It reads the words from `search_` each time and needs no state of its own. The same lambda enables the two new buttons only while the page has marks, and one call during construction gives them their initial disabled state.

Moving between marks needs a starting point. Opening a result scrolls to an anchor, but as far as I know it does not move the text cursor, so starting from the cursor would send the reader back to the first mark of the page. I start from the selected text while it is in sight, and otherwise from the top of what the browser displays. With marks at 10 to 15 and 40 to 45 and the first one selected, the next step selects 40 to 45 and the one after wraps round to 10. `setTextCursor` selects the word and scrolls it into view.

The buttons go after the stretch in the bar, apart from the navigation buttons, which keep their order. Their shortcuts are set after their text, since `setText` on a button resets its shortcut. Marks are found block by block, so a range never runs from one paragraph or table cell into the next. That suits single words, which is what the ranges are made of.

A test should search for an unaccented word, open a page that holds its accented form, and check that `browser()->extraSelections()` has ranges whose selected text is the original spelling. It should then clear the search and expect an empty list. It should also go to another page with the search still filled in and expect fresh marks there, step past the last mark to check the wrap, and check that a result's item contains words from its section. What still has to be checked is that `normaliseRecherche` folds a lone accented letter just as it does inside a word; its description suggests so.

@@ -13,10 +13,16 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "commands/Aide.h"
 
@@ -35,6 +41,123 @@
 // This builds the topic string that topicUrl splits again.
 QString topicOf(const SectionAide& s) {
   return QString::fromStdString(s.page) + (s.ancre.empty() ? QString() : "#" + QString::fromStdString(s.ancre));
+}
+
+// The words of a question as the search compares them. Single letters are left out: marking each
+// "a" of a page would hide the words that matter.
+QStringList wordsOf(const QString& question) {
+  QStringList words;
+  for (const QString& word : QString::fromStdString(normaliseRecherche(question.toStdString())).split(' '))
+    if (word.size() > 1) words << word;
+  return words;
+}
+
+// A text as the search compares it, and for each of its characters the index in the original text.
+struct FoldedText {
+  QString text;
+  std::vector<int> places;
+};
+
+FoldedText fold(const QString& text) {
+  FoldedText folded;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    QString letters;
+    if (c.isSpace()) letters = folded.text.endsWith(' ') ? "" : " ";
+    else if (c.unicode() < 128 || c.isSurrogate()) letters = c.toLower();
+    else letters = QString::fromStdString(normaliseRecherche(QString(c).toStdString()));
+    // One character may give two, as a ligature does: both lead back to it.
+    for (const QChar letter : letters) {
+      folded.text += letter;
+      folded.places.push_back(i);
+    }
+  }
+  return folded;
+}
+
+// A range of a text, its end excluded.
+struct Span {
+  int start;
+  int end;
+};
+
+// Where the words stand in a text, in the order of the text; overlapping ranges are merged.
+std::vector<Span> spansOf(const QString& text, const QStringList& words) {
+  std::vector<Span> all;
+  if (words.isEmpty()) return all;
+  const FoldedText folded = fold(text);
+  for (const QString& word : words) {
+    int at = folded.text.indexOf(word);
+    while (at >= 0) {
+      const int last = at + word.size() - 1;
+      all.push_back({folded.places[at], folded.places[last] + 1});
+      at = folded.text.indexOf(word, last + 1);
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> merged;
+  for (const Span& s : all) {
+    if (!merged.empty() && s.start < merged.back().end) merged.back().end = std::max(merged.back().end, s.end);
+    else merged.push_back(s);
+  }
+  return merged;
+}
+
+// A short passage of a section around the longest word found in it, or its opening when the words
+// are only in the title.
+QString excerptOf(const QString& section, const QStringList& words) {
+  const QString text = section.simplified();
+  const int size = text.size();
+  const std::vector<Span> spans = spansOf(text, words);
+  const auto longest = std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.end - a.start < b.end - b.start;
+  });
+  int start = longest == spans.end() ? 0 : std::max(0, longest->start - 30);
+  int end = std::min(size, start + 90);
+  // Both ends move outward to a space, so that no word is cut.
+  if (start > 0) start = text.lastIndexOf(' ', start) + 1;
+  if (end < size) end = text.indexOf(' ', end);
+  if (end < 0) end = size;
+  return QString(start > 0 ? "… " : "") + text.mid(start, end - start) + QString(end < size ? " …" : "");
+}
+
+// Marks the words in the page shown, in place of the marks before; true if the page has any.
+bool markWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 232, 130));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (const Span& s : spansOf(block.text(), words)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + s.start);
+      mark.cursor.setPosition(block.position() + s.end, QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks << mark;
+    }
+  }
+  browser->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the next or the previous mark, going round at the ends of the page. The start is the
+// selected text while it is in sight, otherwise the top of what the browser displays.
+void goToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+    from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+      to = mark.cursor;
+      break;
+    }
+    if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) to = mark.cursor;
+  }
+  browser->setTextCursor(to);
 }
 
 }  // namespace
@@ -64,6 +187,15 @@
   forward->setText("Suivant ▶");
   auto* home = new QToolButton;
   home->setText("Accueil");
+  // The shortcut comes after the text, for setText resets it.
+  auto* previousMark = new QToolButton;
+  previousMark->setText("▲ Mot précédent");
+  previousMark->setToolTip("Mot cherché précédent dans la page (Maj+F3)");
+  previousMark->setShortcut(QKeySequence("Shift+F3"));
+  auto* nextMark = new QToolButton;
+  nextMark->setText("▼ Mot suivant");
+  nextMark->setToolTip("Mot cherché suivant dans la page (F3)");
+  nextMark->setShortcut(QKeySequence("F3"));
   search_ = new QLineEdit;
   search_->setPlaceholderText("Rechercher : jet d'eau, imposte, DEBIT…");
   search_->setClearButtonEnabled(true);
@@ -103,6 +235,8 @@
   bar->addWidget(forward);
   bar->addWidget(home);
   bar->addStretch();
+  bar->addWidget(previousMark);
+  bar->addWidget(nextMark);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(split);
@@ -112,6 +246,17 @@
   connect(home, &QToolButton::clicked, this, [this] { showTopic("index.html"); });
   // Every change to the text, a keystroke or a clear, runs the search again.
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::found);
+  // The marks follow both the words typed and the page shown.
+  auto mark = [this, previousMark, nextMark] {
+    const bool any = markWords(browser_, wordsOf(search_->text()));
+    previousMark->setEnabled(any);
+    nextMark->setEnabled(any);
+  };
+  connect(search_, &QLineEdit::textChanged, this, mark);
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  mark();
+  connect(previousMark, &QToolButton::clicked, this, [this] { goToMark(browser_, false); });
+  connect(nextMark, &QToolButton::clicked, this, [this] { goToMark(browser_, true); });
   // Enter opens the best section found.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     // With no result, Enter does nothing.
@@ -173,6 +318,7 @@
 void HelpWindow::found(const QString& question) {
   results_ = chercheAide(sections_, question.toStdString());
   resultList_->clear();
+  const QStringList words = wordsOf(question);
   // Blank or whitespace-only words bring the contents back; the cast gives both branches of the
   // conditional one type.
   lists_->setCurrentWidget(question.trimmed().isEmpty() ? static_cast<QWidget*>(contents_) : resultList_);
@@ -183,8 +329,12 @@
     // supplies the title.
     for (const SectionAide& t : sections_)
       if (t.page == s.page && t.niveau == 1) where = QString::fromStdString(t.titre);
-    auto* item =
-        new QListWidgetItem(QString::fromStdString(s.titre) + (s.niveau == 1 ? "" : "\n    " + where), resultList_);
+    QString label = QString::fromStdString(s.titre);
+    if (s.niveau != 1) label += "\n    " + where;
+    // Then a passage of the section, when it has any text.
+    const QString excerpt = excerptOf(QString::fromStdString(s.texte), words);
+    if (!excerpt.isEmpty()) label += "\n    " + excerpt;
+    auto* item = new QListWidgetItem(label, resultList_);
     item->setData(Qt::UserRole, topicOf(s));
   }
   // The notice has no topic, and its empty flags make it neither selectable nor enabled.
